Several codec tests pass even when the behaviour they describe is broken. The byte-by-byte stream test says that a message appears with its last byte, yet it checks neither when messages appear nor what their bodies hold. Elsewhere, a false result from next() is accepted without telling waiting from failure. Make the tests catch late delivery, wrong or stale bodies, a lost failed state, refusal of a body exactly at the size limit, and messages lost when one feed holds several. Truncated input should also cover the remaining integer widths and cut-off length prefixes.

The clearest fault is in the stream test. Its comment says that draining after each byte shows that a message appears as soon as its last byte arrives. The loop does drain after each byte, but it only pushes the header into seen, and the checks run when the loop is over. Nothing records at which byte a header came out, so the comment promises something that the test does not establish.

A concrete fault shows the difference. The first message is a 16-byte header with a three-byte body, so it ends at byte 19, and the second is a bare header that ends at byte 35. Suppose an assembler withholds the first message until the second is complete. At present seen still ends with two headers of types 5 and 200 in the right order, and the test passes. If the number of bytes fed is stored beside each header, the first entry is 35 where 19 is expected, and the test fails.

The same loop receives body from next() and never looks at it. An assembler that copies the wrong bytes, or leaves the body of the previous message in place, goes unnoticed there. I keep a copy of each body and compare the first with 1, 2, 3. The second must be empty, which is a useful check because the body variable is reused and still holds the first message's bytes when the second one arrives.

I considered asserting inside the loop that next() returns false on every byte except two. That would work, but it mixes expected positions into the feeding code and reports a failure once per byte. Recording the count in a vector keeps the loop simple and puts the expectations next to the existing header checks. I write the positions as kHeaderSize + 3 and 2 * kHeaderSize + 3, so that the test states where they come from.

The second weakness is that next() returns false for two different reasons: it is waiting for more data, or the stream has failed. After the bad stream is followed by a good message, the test only checks that next() returns false. Take the stream whose header announces kMaxBodySize + 1 bytes. If the assembler dropped its failed state and began waiting for that body, next() would still return false, and the present check would accept it. Checking failed() again after the good message separates the two cases.

The whole-body test has the mirror image of this problem. With the last byte held back it expects false from next(), and the later success makes a sticky failure unlikely, but the waiting state itself is never stated. I check there that failed() is false and that msg.size() - 1 bytes are buffered, which is 115 for a 100-byte body. Once the last byte is in, the header fields and an empty buffer are worth pinning too, because at present only the body is compared.

The size limit is tested from one side only. The constant's own description calls a body larger than kMaxBodySize corrupt, so a body of exactly that size is legal. An assembler that compares with "greater than or equal" would refuse it, and the test that sends one byte over the limit cannot notice. A separate test feeds the header first, expects waiting without failure, then feeds the rest and expects the complete body back.

Feeding the header alone matters in that test, because the refusal of an oversized body is meant to happen on the header without waiting for data. The price is a body of 8 MiB and a few copies of it, which is acceptable for a unit test. Stopping after the header would be cheaper, but then nothing would show that a body of the permitted maximum can actually be delivered.

Feeding single bytes also leaves a gap of its own. Because the stream is drained after each byte, there is never a second complete message waiting in the buffer, so the while loop never has to take two in a row. A socket read can easily contain several messages. I add a test that feeds two messages and the beginning of a third in one call, takes both in order with their own bodies, and then expects false, no failure and 16 bytes still buffered. Those 16 bytes are a 17-byte message without its last byte.

On the reading side, the truncation table covers u32, str and bytes. The promise that reads past the end yield zero applies to the other widths as well, so I add u16, u64, i32 and i64. Three bytes are too few for the last three of these, and one byte is too few for a u16. In each of these rows a single byte would still fit after the failure, so the existing u8() check afterwards remains meaningful.

The two length-prefixed kinds currently fail only because their contents are short. The length itself can be cut as well: a string with one of its two length bytes, or a byte block with three of its four. With input 5 read as a string, the reader must return an empty string and fail, and the following u8() must give 0 and not 5. A reader that took the partial length and forgot the failure would be caught by these rows.

With more kinds in the table, the switch needs one adjustment. Its default branch is the bytes case, so a mistyped field number would quietly run as a byte block and probably pass. I give bytes its own case and let an unknown number fail the test. The numeric field stays, with its comment extended, since an enum would rewrite rows that are already correct.

All these expectations rest on the documented contracts of the reader and the assembler, and none needs a change to the codec. The existing checks all stay in force, and no helper or include is needed beyond what the tests already use. What still has to be checked is that the current implementation treats kMaxBodySize as inclusive, as the constant's description says it should.

@@ -48,9 +48,16 @@
   // used.
   struct Row {
     std::vector<uint8_t> bytes;
-    int field;  // 0 u32, 1 str, 2 bytes
+    int field;  // 0 u32, 1 str, 2 bytes, 3 u16, 4 u64, 5 i32, 6 i64
   } rows[] = {
       {{1, 2, 3}, 0},
+      {{1, 2, 3}, 4},
+      {{1, 2, 3}, 5},
+      {{1, 2, 3}, 6},
+      {{1}, 3},
+      // Here the input ends inside the length of the string and of the byte block.
+      {{5}, 1},
+      {{3, 0, 0}, 2},
       {{5, 0, 'a', 'b'}, 1},
       {{0xFF, 0xFF, 0xFF, 0x7F, 1}, 2},
   };
@@ -59,7 +66,12 @@
     switch (row.field) {
       case 0: EXPECT_EQ(r.u32(), 0u); break;
       case 1: EXPECT_EQ(r.str(), ""); break;
-      default: EXPECT_TRUE(r.bytes().empty()); break;
+      case 2: EXPECT_TRUE(r.bytes().empty()); break;
+      case 3: EXPECT_EQ(r.u16(), 0); break;
+      case 4: EXPECT_EQ(r.u64(), 0u); break;
+      case 5: EXPECT_EQ(r.i32(), 0); break;
+      case 6: EXPECT_EQ(r.i64(), 0); break;
+      default: FAIL() << "unknown field " << row.field;
     }
     EXPECT_FALSE(r.ok());
     // In the first row a lone byte would still fit, yet the result is 0: the failure outlasts the
@@ -77,18 +89,34 @@
   MessageHeader h;
   std::vector<uint8_t> body;
   std::vector<MessageHeader> seen;
-  // Draining after each byte shows that a message appears as soon as its last byte arrives. The
-  // second has no body, so its header alone must complete it.
+  std::vector<std::vector<uint8_t>> bodies;
+  std::vector<size_t> completedAt;  // bytes fed so far when each message came out
+  size_t fed = 0;
+  // Draining after each byte and noting how many were fed shows that a message appears as soon as
+  // its last byte arrives. The second has no body, so its header alone must complete it.
   for (uint8_t b : stream) {
     a.feed(&b, 1);
-    while (a.next(&h, &body)) seen.push_back(h);
+    ++fed;
+    while (a.next(&h, &body)) {
+      seen.push_back(h);
+      bodies.push_back(body);
+      completedAt.push_back(fed);
+    }
   }
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].type, 5);
   EXPECT_EQ(seen[0].seq, 7u);
   EXPECT_EQ(seen[0].length, 3u);
+  EXPECT_EQ(seen[0].flags, 0);
+  EXPECT_EQ(bodies[0], (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(completedAt[0], kHeaderSize + 3);
   EXPECT_EQ(seen[1].type, 200);
+  EXPECT_EQ(seen[1].flags, 0);
+  EXPECT_EQ(seen[1].seq, 0u);
   EXPECT_EQ(seen[1].length, 0u);
+  // body still held the first message's bytes, so next() must have emptied it.
+  EXPECT_TRUE(bodies[1].empty());
+  EXPECT_EQ(completedAt[1], 2 * kHeaderSize + 3);
   EXPECT_FALSE(a.failed());
   EXPECT_EQ(a.buffered(), 0u);
 }
@@ -116,7 +144,28 @@
     const std::vector<uint8_t> good = EncodeMessage(1, 1, std::vector<uint8_t>{});
     a.feed(good.data(), good.size());
     EXPECT_FALSE(a.next(&h, &body));
+    // next() also returns false while it waits for data, so only failed() shows that the failure
+    // has lasted.
+    EXPECT_TRUE(a.failed());
   }
+}
+
+// Only a body larger than kMaxBodySize is corrupt; one of exactly that size must get through.
+TEST(MessageAssembler, BodyOfExactlyTheLimitIsAccepted) {
+  const std::vector<uint8_t> largest(kMaxBodySize, 0x42);
+  const std::vector<uint8_t> msg = EncodeMessage(1, 1, largest);
+  MessageAssembler a;
+  MessageHeader h;
+  std::vector<uint8_t> body;
+  // After the header alone the assembler must wait for the body and not fail.
+  a.feed(msg.data(), kHeaderSize);
+  EXPECT_FALSE(a.next(&h, &body));
+  EXPECT_FALSE(a.failed());
+  a.feed(msg.data() + kHeaderSize, msg.size() - kHeaderSize);
+  ASSERT_TRUE(a.next(&h, &body));
+  EXPECT_EQ(h.length, kMaxBodySize);
+  EXPECT_EQ(body, largest);
+  EXPECT_EQ(a.buffered(), 0u);
 }
 
 TEST(MessageAssembler, WaitsForTheWholeBody) {
@@ -127,9 +176,38 @@
   MessageHeader h;
   std::vector<uint8_t> body;
   EXPECT_FALSE(a.next(&h, &body));
+  // next() returns false for a broken stream too, so failed() must show that it only waits.
+  EXPECT_FALSE(a.failed());
+  EXPECT_EQ(a.buffered(), msg.size() - 1);
   a.feed(&msg.back(), 1);
   ASSERT_TRUE(a.next(&h, &body));
+  EXPECT_EQ(h.type, 3);
+  EXPECT_EQ(h.seq, 9u);
+  EXPECT_EQ(h.length, 100u);
   EXPECT_EQ(body, std::vector<uint8_t>(100, 0x42));
+  EXPECT_EQ(a.buffered(), 0u);
+}
+
+// A single read from a socket may hold several messages and the start of another.
+TEST(MessageAssembler, OneFeedYieldsEveryCompleteMessageInIt) {
+  std::vector<uint8_t> stream = EncodeMessage(5, 7, std::vector<uint8_t>{1, 2, 3});
+  const std::vector<uint8_t> second = EncodeMessage(6, 8, std::vector<uint8_t>{4});
+  stream.insert(stream.end(), second.begin(), second.end());
+  // A third message without its last byte, which must stay buffered.
+  stream.insert(stream.end(), second.begin(), second.end() - 1);
+  MessageAssembler a;
+  a.feed(stream.data(), stream.size());
+  MessageHeader h;
+  std::vector<uint8_t> body;
+  ASSERT_TRUE(a.next(&h, &body));
+  EXPECT_EQ(h.seq, 7u);
+  EXPECT_EQ(body, (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(a.next(&h, &body));
+  EXPECT_EQ(h.seq, 8u);
+  EXPECT_EQ(body, std::vector<uint8_t>{4});
+  EXPECT_FALSE(a.next(&h, &body));
+  EXPECT_FALSE(a.failed());
+  EXPECT_EQ(a.buffered(), second.size() - 1);
 }
 
 }  // namespace
